The task record benchmark times how fast a record is rewritten and how fast a magnet link is parsed, but it has no measurement of reading a saved record back. Every saved task needs that read before it is registered, so a slowdown there goes unnoticed, especially for tasks with thousands of sub-files. Please add a benchmark that loads a saved record with 1, 1,000 and 10,000 sub-files and reports a rate per sub-file. It must report an error if the saved record does not give all its sub-files back. What the existing benchmarks measure must not change.

The opening comment of this file promises two measurements: write_piece with its full record rewrite at 1, 1,000 and 10,000 sub-files, and parse_magnet_uri per call. Both the write side of the record and the link parser are covered, but the read side is absent. persist_imp has a second constructor that takes only the path and reads a saved record. The loader thread uses the record before its task is registered, so that constructor is probably what each saved task costs when the engine starts. Its work grows with the number of sub-files, because every entry carries a bit array that has to be decoded.

The new benchmark should use the same sub-file list as BM_WritePiece, otherwise the two sets of numbers describe different records. At present that list is built inline in BM_WritePiece. Copying the loop would leave two definitions that can drift apart, so I move it into make_sub_files, which takes the count and returns the vector. The values stay as they are. For i = 2, both the present loop and the helper give index 2, offset 2 * 64 * 262144 = 33554432, length 16777216, state 1281 and a clear array of 64 bits.

BM_WritePiece keeps its local vector under the name files and does not make it const. This matters because set_subfiles shares the bit arrays with the list it is given, and the benchmark relies on that sharing to clear the arrays once every bit is set. Returning the vector by value keeps the same shared pointers, so the sharing still works. The list is built before the timed loop, exactly as before, so the move has no influence on what write_piece is measured at.

BM_LoadRecord first writes a record to a temporary folder with the creating constructor, set_piece_size and set_subfiles. Then it constructs a persist_imp from the path once per iteration. Destroying a record deletes no file, so each iteration finds the same file on disk. The destruction of the loaded record falls inside the timed region. I accept that, because pausing the timer around it would add overhead that is large compared with the load of a single sub-file. The comment above the function says that destruction is included.

The loading constructor drops damaged sub-file entries without raising an error. If the writer and the reader ever disagreed about an entry, the loop would time a much smaller record and look like an improvement. Therefore I load the record once before the loop, collect its list with get_subfile_list and compare the size with count. With an argument of 1000, a sound record gives 1000 entries and the loop runs. If only 999 came back, SkipWithError would mark the run as failed and the loop body would not execute. Doing this before the loop keeps the check out of the timing.

There is one more reason for that first load. With sub-files present, the loading constructor recomputes the task state and writes the record when the state changed. I create the record with state 1282, while the sub-files are all running, which gives 1281. set_subfiles already recomputes the state, so the file should hold 1281 by then. If it did not, the check would absorb the single rewrite, and the timed iterations would still be pure loads.

For the reported figure I use sub_files_per_s, the iterations multiplied by count, as a rate. Fifty loads of a record with 1,000 sub-files count as 50,000 sub-files over the elapsed time. A plain load rate would fall with size by design and would be hard to compare, whereas this figure should stay roughly level between 1,000 and 10,000 if loading is linear. The margin over 400 per second that write_piece prints makes no sense here, because a load does not happen per piece. I use real time and microseconds, as BM_WritePiece does, since file reading is part of the cost.

For cleanup, del_persistFile removes the backup copy and the record file, and then std::filesystem::remove takes the folder. That function deletes a directory only when it is empty, so it cannot take away anything the benchmark did not create. The error_code overload keeps a failed cleanup from throwing out of the benchmark. The includes gain memory, system_error and vector, because the file uses names from all three directly.

No separate test is needed, since the size comparison is the check worth having and it runs with every argument. What still has to be confirmed is that all three sizes complete without the error, and that BM_WritePiece keeps its name, arguments and counters. The opening comment also has to mention the load, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // Task record speed: write_piece with its full record rewrite for 1, 1,000 and 10,000
-// sub-files, and parse_magnet_uri per call. The record is rewritten once per verified
+// sub-files, the load of a saved record of the same sizes (needed for every saved task),
+// and parse_magnet_uri per call. The record is rewritten once per verified
 // piece; 100 MB/s with 256 KiB pieces is 400 pieces a second, so each write_piece run
 // prints its margin over that rate ("margin_over_400_per_s": 2 means twice as fast).
 #include "libvelmora/task/magnet_uri.hpp"
@@ -10,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace task = libvelmora::task;
 namespace utility = libvelmora::utility;
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr std::uint32_t kPiece = 262144;
+
+// One file of 64 pieces per sub-file, all running, laid end to end; no piece is set.
+std::vector<task::sub_file_info> make_sub_files(int count) {
+    std::vector<task::sub_file_info> files;
+    for (int i = 0; i < count; ++i) {
+        task::sub_file_info f;
+        f.index = static_cast<std::uint32_t>(i);
+        f.name = L"Some Show//Season 1//episode " + std::to_wstring(i) + L".mkv";
+        f.offset = static_cast<std::uint64_t>(i) * 64 * kPiece;
+        f.len = 64ull * kPiece;
+        f.state = 1281;
+        f.bits = std::make_shared<utility::bitfield>(64);
+        files.push_back(f);
+    }
+    return files;
+}
 
 std::string temp_folder() {
     char pattern[] = "/tmp/velmora-bench-XXXXXX";
@@ -29,18 +49,7 @@
     int const count = static_cast<int>(state.range(0));
     std::string const folder = temp_folder();
     std::wstring const path = utility::string2wstring(folder + "/0123456789ABCDEF0123456789ABCDEF01234567.dat");
-    // One file of 64 pieces per sub-file, all running, laid end to end.
-    std::vector<task::sub_file_info> files;
-    for (int i = 0; i < count; ++i) {
-        task::sub_file_info f;
-        f.index = static_cast<std::uint32_t>(i);
-        f.name = L"Some Show//Season 1//episode " + std::to_wstring(i) + L".mkv";
-        f.offset = static_cast<std::uint64_t>(i) * 64 * kPiece;
-        f.len = 64ull * kPiece;
-        f.state = 1281;
-        f.bits = std::make_shared<utility::bitfield>(64);
-        files.push_back(f);
-    }
+    std::vector<task::sub_file_info> files = make_sub_files(count);
     {
         task::persist_imp record(4, L"http://127.0.0.1/x.torrent", L"", path, L"", 1282, 0, "", L"");
         record.set_piece_size(kPiece);
@@ -67,6 +76,34 @@
 // Real time: the rate includes the file system work, not only the CPU.
 BENCHMARK(BM_WritePiece)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Loads a saved record from its file; the destruction of the loaded record is included.
+void BM_LoadRecord(benchmark::State& state) {
+    int const count = static_cast<int>(state.range(0));
+    std::string const folder = temp_folder();
+    std::wstring const path = utility::string2wstring(folder + "/0123456789ABCDEF0123456789ABCDEF01234567.dat");
+    {
+        task::persist_imp record(4, L"", L"", path, L"", 1282, 0, "", L"");
+        record.set_piece_size(kPiece);
+        record.set_subfiles(make_sub_files(count));
+        // A load drops damaged sub-files without an error: check that all come back.
+        std::vector<libvelmora::file_io::subfile_info> list;
+        task::persist_imp(path).get_subfile_list(list);
+        if (static_cast<int>(list.size()) != count)
+            state.SkipWithError("the saved record lost sub-files");
+        for (auto _ : state) {
+            task::persist_imp loaded(path);
+            benchmark::DoNotOptimize(loaded);
+        }
+        record.del_persistFile();
+    }
+    std::error_code ec;
+    std::filesystem::remove(folder, ec);
+    state.counters["sub_files_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+// Real time here too: the load reads the record file.
+BENCHMARK(BM_LoadRecord)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ParseMagnet(benchmark::State& state) {
     std::string const uri =
         "magnet:?xt=urn:btih:C12FE1C06BBA254A9DC9F519B335AA7C1367A88A&dn=Some%20Show%20S01"
